The failure tests for the report run only prove that some RunFailure comes out and that the right row label is left in RunProgress. A run that swapped the message or the place, or left the wrong step behind, would still pass, although step and place together form the address in the failure line. Please have these tests check the failure that arrives and the step under way, at more points of the run than today. A keyboard break should be covered too. When a check fails, its output should identify the exact case and show readable codes.

The failure tests throw a RunFailure from a double's hook and then look at what the run leaves behind. What they check is thin. EXPECT_THROW(run(), RunFailure) accepts any exception of that type and discards the object, so the message and the place inside it are never compared. After that, the label test looks only at rowLabel. RunProgress also carries a ReportStep, and neither of the two failure tests reads it.

That matters because of how failures are used. The step and the FailurePlace are the two halves of the address that the failure line shows, and a reader uses that address to find out what went wrong. If the run named the wrong step, or replaced the failure with one carrying another place, the address would point to the wrong spot and these tests would still be green.

The dover test shows the problem. Its hook throws message::fileNotFound with FailurePlace::openRecordFile at the second read of that directory. Suppose the run caught this and threw a RunFailure with message::deviceIoError and FailurePlace::readRecordFile instead. Under the present lines EXPECT_THROW is satisfied, the label is still 105, and the test passes. Under the new lines the message check fails, and the place check fails with "0103" expected and "0104" found.

The table in the label test has a similar blind spot. The writeLogRow case for the last row of the third section and the final prompt case both expect 1016, because the label stays put once the last row has begun. The label alone therefore cannot tell these two stops apart. The step can: it should be rowLogWrite, 0207, in the first case and finalWaitForEnter, 0310, in the second. If the run forgot to move the step on after the rows, only a step check would notice.

To inspect the failure I need the exception object, so I want a small function, failureOf, that calls runReport, catches RunFailure and returns it in an optional. An empty optional means that the run reached its end. It catches nothing else, so an unexpected exception type still travels up to the test framework and is reported there. RunFailure holds a view, an enum and a string, so returning a copy is safe, and the message view refers to one of the fixed constants.

The alternative is EXPECT_THROW with a try and catch inside its statement, or the framework's matcher for thrown exceptions. The first would repeat the same block in both tests. The second needs a recent enough version of the framework, and I would have to check which one the build uses. A plain function avoids that question and keeps the checks as ordinary EXPECT_EQ lines, each of which reports its own mismatch.

The output of a failed check needs some care as well. ReportStep and FailurePlace are scoped enums without a stream operator, so the framework prints them as raw bytes, which are awkward to read on a little-endian machine. I convert both to four upper-case hex digits with one template, hexCode, and compare the texts. A mismatch then shows something like "010E" against "010F", and both values can be looked up directly in the enum definitions. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, so the explicit conversion is the safer choice.

The trace line has a weakness of its own. It contains only the text of the failing call, and openLogBlock appears twice in the table, once for the first header block and once for the first row. A failure in either case carries the same trace today. Adding the occurrence makes them "openLogBlock, occurrence 1" and "openLogBlock, occurrence 2", which identifies the case without counting through the table.

With the step in the table, a few more stopping points become worth having. The first clearScreen expects startClearScreen and no label, while the second one belongs to the pause after the first section and expects pauseClearScreen with label 16. The same call text must therefore lead to two different steps. The first screen row, the second closing note line and the first banner line in the log cover the row's screen half and the closing, where the label no longer moves.

The expected steps come from the names in ReportStep and from its rule that each step of the run names its own number. I infer from this that the run sets the step before it makes the matching call, which is also what RunProgress promises when it calls the field the step under way. I check the step only where the call itself throws. At a keyboard check it is an open question whether the step has already moved on, so I make no claim about it there.

The dover failure also gets a path, "records.txt", because RunFailure can carry the file that the failing call used, and a lost path would be as silent as a lost message. The table keeps its failure without a path, since the dover test already covers that part. In the table the message and the place are compared in every case, so the present comment, which says that they don't matter, has to change with the checks.

RunBreak needs tests of its own, because the run's contract says that it passes through just as a failure does. A break at the first pause prompt should leave label 16 and the step pauseWaitForEnter, and the prompt should be the last step recorded. A break at the very first keyboard check should leave a journal with that single entry and no label at all. The second case also shows that not even the screen is cleared once a break has been seen.

In the table loop, a case in which the run ends normally must not stop the remaining ones. A fatal assertion there would leave the whole test at the first such case, whereas today's EXPECT_THROW carries on. I therefore record a failure and continue with the next case. In the dover test a fatal assertion is right, because the lines after it read the returned failure.

No existing check is lost. The labels 105, 1, 116 and 1016 and the empty label stay expected where they are now, and the requirement that a RunFailure comes out remains, in a stricter form. The label test gets a name that mentions the step as well, and the comment at the top of the file needs to say that the failure tests look at what comes out of the run and at the step. Beyond that, only the standard headers for optional, string streams and stream formatting are needed.

@@ -3,7 +3,8 @@
  * Output and records write to one journal, so a record file's closing can be placed between the
  * log and screen writes around it. Most tests read the journal through steps(), which leaves out
  * the keyboard checks; the keyboard test reads the raw calls. The failure tests throw from a
- * double's hook and then look at the row label left in RunProgress.
+ * double's hook and then look at what comes out of the run and at the row label and the step left
+ * in RunProgress.
  */
 #include "report/report_run.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "report/report_texts.h"
 #include "vocabulary/run_failure.h"
@@ -54,6 +58,27 @@
     return std::count(output.calls.begin(), output.calls.end(), call);
   }
 };
+
+// A step or a place as the four hex digits it has in a failure's address. gtest prints a scoped enum
+// as raw bytes, so the checks compare these texts instead.
+template <typename Code>
+std::string hexCode(Code code) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(code);
+  return text.str();
+}
+
+// The failure that ended the run, or nothing when the run reached its end. Any other exception goes
+// on to the test.
+std::optional<RunFailure> failureOf(ReportOutput output, RecordFileReader& records,
+                                    platform::Clock& clock, RunProgress& progress) {
+  try {
+    runReport(output, records, clock, progress);
+  } catch (const RunFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 std::string row(std::string_view name, std::size_t track, std::string_view time) {
   return std::string(name) + "|" + std::string(trackTable()[track].displayName) + "|" + std::string(time);
@@ -198,9 +223,16 @@
 TEST_F(RunFixture, FailureEndsTheRunAtOnceAndNamesTheRow) {
   int reads = 0;
   records.onRead = [&reads](std::string_view directory) {
-    if (directory == "tracks\\dover" && ++reads == 2) throw RunFailure(message::fileNotFound, FailurePlace::openRecordFile);
+    if (directory == "tracks\\dover" && ++reads == 2) {
+      throw RunFailure(message::fileNotFound, FailurePlace::openRecordFile, "records.txt");
+    }
   };
-  EXPECT_THROW(run(), RunFailure);
+  const std::optional<RunFailure> failure = failureOf(output.channels(), records, clock, progress);
+  ASSERT_TRUE(failure.has_value()) << "the run reached its end";
+  EXPECT_EQ(message::fileNotFound, failure->message());
+  EXPECT_EQ("records.txt", failure->path());
+  EXPECT_EQ(hexCode(FailurePlace::openRecordFile), hexCode(failure->place()));
+  EXPECT_EQ(hexCode(ReportStep::rowReadRecordFile), hexCode(progress.step));
   // The hook throws at the second read of dover, which is in the opponent section. Row labels
   // there start at 101, and dover is the fifth track, which gives 105.
   EXPECT_EQ(105, progress.rowLabel);
@@ -213,35 +245,68 @@
   EXPECT_EQ("read tracks\\dover", output.steps().back());
 }
 
+TEST_F(RunFixture, BreakAtThePausePromptEndsTheRunAtOnce) {
+  const std::string prompt = "waitForEnter " + std::string(pausePrompt);
+  output.onCall = [&prompt](const std::string& call) {
+    if (call == prompt) throw RunBreak();
+  };
+  EXPECT_THROW(run(), RunBreak);
+  EXPECT_EQ(16, progress.rowLabel);  // the last row of the first section
+  EXPECT_EQ(hexCode(ReportStep::pauseWaitForEnter), hexCode(progress.step));
+  EXPECT_EQ(prompt, output.steps().back());
+}
+
+TEST_F(RunFixture, BreakAtTheFirstKeyboardCheckComesBeforeAnyStep) {
+  output.onCall = [](const std::string& call) {
+    if (call == "checkKeyboard") throw RunBreak();
+  };
+  EXPECT_THROW(run(), RunBreak);
+  EXPECT_THAT(output.calls, ElementsAre("checkKeyboard"));
+  EXPECT_FALSE(progress.rowLabel.has_value());
+}
+
 // The label is set before the row's log block opens and isn't cleared when a section ends: the
 // pause after the second section still shows 116, the final prompt 1016. Until the first row
-// begins it's empty.
-TEST_F(RunFixture, RowLabelNamesTheLastRowBegun) {
+// begins it's empty. The step names the call under way, so it moves on where the label stays.
+TEST_F(RunFixture, RowLabelAndStepNameWhereTheRunStopped) {
   struct Case {
     std::string failingCall;
     int occurrence;
     std::optional<int> label;
+    ReportStep step;
   } cases[] = {
-      {"prepareScreen", 1, std::nullopt},
-      {"openLogBlock", 1, std::nullopt},  // the first header block
-      {"openLogBlock", 2, 1},             // the first row's block
-      {"waitForEnter " + std::string(pausePrompt), 2, 116},
-      {"writeLogRow " + row("watglen 1", 15, "31123"), 1, 1016},
-      {"waitForEnter " + std::string(finalPrompt), 1, 1016},
+      {"clearScreen", 1, std::nullopt, ReportStep::startClearScreen},
+      {"prepareScreen", 1, std::nullopt, ReportStep::startPrepareScreen},
+      {"openLogBlock", 1, std::nullopt, ReportStep::sectionLogOpen},  // the first header block
+      {"openLogBlock", 2, 1, ReportStep::rowLogOpen},                 // the first row's block
+      {"writeScreenRow " + row("atlanta 3", 0, "40000"), 1, 1, ReportStep::rowScreenWrite},
+      {"clearScreen", 2, 16, ReportStep::pauseClearScreen},  // after the first section's pause
+      {"waitForEnter " + std::string(pausePrompt), 2, 116, ReportStep::pauseWaitForEnter},
+      {"writeLogRow " + row("watglen 1", 15, "31123"), 1, 1016, ReportStep::rowLogWrite},
+      {"writeScreenLine " + std::string(closingNote[1]), 1, 1016, ReportStep::closingNoteLine},
+      {"writeLogLine " + std::string(bannerLines[0]), 1, 1016, ReportStep::bannerLogLine},
+      {"waitForEnter " + std::string(finalPrompt), 1, 1016, ReportStep::finalWaitForEnter},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failingCall);
+    SCOPED_TRACE(c.failingCall + ", occurrence " + std::to_string(c.occurrence));
     RecordingOutput failing;
     MemoryRecords memory;
     RunProgress where;
     int seen = 0;
-    // Only the given occurrence of the exact call text throws. Which message and place it carries
-    // doesn't matter here, as just the label is compared.
+    // Only the given occurrence of the exact call text throws. The failure is the same in every case
+    // and has to come out with its message and place unchanged.
     failing.onCall = [&](const std::string& call) {
       if (call == c.failingCall && ++seen == c.occurrence) throw RunFailure(message::overflow, FailurePlace::lapTimeExponentTooLarge);
     };
-    EXPECT_THROW(runReport(failing.channels(), memory, clock, where), RunFailure);
+    const std::optional<RunFailure> failure = failureOf(failing.channels(), memory, clock, where);
+    if (!failure) {
+      ADD_FAILURE() << "the run reached its end";
+      continue;  // the other cases are still worth a try
+    }
+    EXPECT_EQ(message::overflow, failure->message());
+    EXPECT_EQ(hexCode(FailurePlace::lapTimeExponentTooLarge), hexCode(failure->place()));
     EXPECT_EQ(c.label, where.rowLabel);
+    EXPECT_EQ(hexCode(c.step), hexCode(where.step));
   }
 }
 
